On 64-bit ARM the skinning functions `SkinVerticesSSE` and `SkinVerticesWithTangentsSSE` just forward to the scalar kernels, because a vectorised kernel exists only for SSE2. Skinning runs over every vertex of a mesh in each pass, so those machines do the heaviest part of the work one float at a time although they have four-lane vector instructions.

Please give 64-bit ARM a vectorised kernel behind the same two functions. SSE2 builds must keep their results, other platforms must keep the scalar kernels, and we should not end up maintaining another separate copy of the blending code.

The vectorised kernel sits inside a block guarded by `__SSE2__`. When that macro is absent, the `#else` branch defines `SkinVerticesSSE` and `SkinVerticesWithTangentsSSE` as plain calls to `SkinVerticesScalar` and `SkinVerticesWithTangentsScalar`. A 64-bit ARM build therefore gets correct vertices, but it never uses the four-lane registers that every such processor has in practice.

The cost lies in the blend. For each influence the SSE2 kernel loads four matrix rows, multiplies each by the weight and adds it, which makes four vector multiplications and four vector additions. The same arithmetic done a float at a time is sixteen of each. With four influences that is sixteen vector multiplications against sixty-four scalar ones, before the position and normal are transformed. A compiler may vectorise part of the scalar loop by itself, but I do not want to depend on that.

The obvious way is to copy the SSE2 template and translate its intrinsics to NEON. I decide against it. The comment above the kernel already warns that a change to it belongs in `SkinScalar` too, and a third body would make that duty worse. The algorithm does not differ between the two instruction sets; only a handful of primitive operations do.

So I write the kernel once, as `SkinSIMD`, over a small layer that names the vector type `Float4` and supplies five operations: `LoadAligned`, `StoreUnaligned`, `Lane`, `FirstLane` and `PrefetchOnce`. Each instruction set defines those in a few lines. The rest is ordinary arithmetic. GCC and Clang accept `+`, `*` and `/` directly on both `__m128` and `float32x4_t`, and those are the compilers I expect here, since the guards already rely on macros they predefine. With operators the sums also read like the formulas they implement.

The order of operations has to survive the rewrite. The nested `_mm_add_ps` calls add the products for x, y, z and w from left to right, and `a + b + c + d` associates in the same way. The division by `m44` still comes after the whole sum. On a baseline SSE2 build each operator maps to the instruction its intrinsic named, so I expect the vertices to come out the same there.

On ARM there is one subtlety: compilers may fuse a multiplication and a following addition into one instruction, which rounds once instead of twice. This can already happen in scalar code, and it can happen in the new vector code too. The expressions have the same shape as the scalar ones, so the results are probably equal or differ only in the last bits, but I cannot promise bitwise equality. The existing tests compare the vector functions with the scalar ones. I still have to check that their comparison allows a small tolerance, because on ARM both sides have so far been the same function.

I limit the new path to builds that define both `__aarch64__` and `__ARM_NEON`. The kernel divides the position by `m44`, and vector division and `vdupq_laneq_f32` belong to the 64-bit instruction set. On 32-bit ARM I would need a reciprocal estimate with refinement steps, which rounds differently from the scalar division. Those builds keep the scalar fallback, as does every other architecture without SSE2. A local macro, `SKINNING_HAS_SIMD`, records that one of the two sets is present, so the condition is spelled out only at the includes.

Take a vertex at (11, 0, 0) with w = 1, one influence of weight 1, and a palette matrix that moves it by 2 along x. The blended matrix is that translation with `m44` equal to 1, and the position becomes (13, 0, 0). On 64-bit ARM the scalar kernel gives this today. The NEON path computes 11 times row 0 plus row 3, divides by 1, and also gives 13. On SSE2 the answer is 13 before and after.

A second vertex shows why the division must stay. Give the same position a weight of 0.75 on that bone, and leave the remaining 0.25 on an empty slot. `AddInfluence` returns early for `kNoBone`, so the blended diagonal is 0.75, the translation is 1.5 and `m44` is 0.75. The x sum is 8.25 plus 1.5, which is 9.75, and dividing by 0.75 gives 13 again. A normal (1, 0, 0) is not divided and comes out as (0.75, 0, 0). Both paths agree on these values.

The bind-pose fallback needs care as well. If no influence was added, `m44` is 0 and the test `std::fabs(...) > 0.0f` fails, so the position, normal and tangent frame keep the values loaded from the records. A NaN also fails that comparison. `FirstLane` only moves the value into a scalar register, so the test means the same on both instruction sets.

The destination writes overlap on purpose: the position covers bytes 0 to 15, the normal 12 to 27, and the texture set 24 to 31. `StoreUnaligned` writes 16 bytes on NEON too, so the order of the stores must stay as it is. For the texture set I use an 8-byte `std::memcpy`, because it needs no vector type and cannot run past byte 31. With a destination stride of 32, a 16-byte store at that point would spill into the next vertex. The second and third texture sets still go out as one 16-byte block when the record stride is `kLargeStride`.

Alignment differs between the two sets. `_mm_load_ps` faults on an address that is not a multiple of 16, whereas `vld1q_f32` accepts any address a float may have. I keep the stricter rule as the documented requirement for both, so that code tried only on ARM does not break on SSE2. For unaligned stores on NEON I go through a byte vector, because the destination pointer is a `BYTE*` with no float alignment promised. The prefetch becomes `__builtin_prefetch` with the lowest locality, and a prefetch beyond the end of the records remains harmless on ARM.

The exported names stay as they are, although `SSE` now covers NEON as well. The title's modifier, the benchmark and the tests call the functions by those names, and renaming them would reach well beyond this change. I note the wider meaning next to the vector layer, and I correct the comments that name the old kernel or say that only SSE2 avoids the scalar path.

A test should run the vector and scalar functions over the same records on an ARM64 build, with strides of 64 and 80 and with destination strides of 32 and 48. It should include vertices with one to four influences, a partly empty set of weights, and a vertex without any influence. Guard bytes after the last vertex would catch a store that is too wide. The tangent variant needs the same comparison on both of its outputs. On x86 the existing comparisons exercise the shared kernel unchanged.

@@ -22,6 +22,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SKINNING_HAS_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKINNING_HAS_SIMD
 #endif
 
 namespace {
@@ -157,85 +161,144 @@
                      pTangentDest, pPalette);
 }
 
+#if defined(SKINNING_HAS_SIMD)
+
+namespace {
+
+// What the vector kernel needs beyond +, * and /, once per instruction set; those operators work
+// lane by lane on both vector types. The exported functions are called SSE on NEON too.
 #if defined(__SSE2__)
 
-namespace {
+using Float4 = __m128;
+
+// Faults on an address that is not a multiple of 16.
+inline Float4 LoadAligned(const float* pSource)
+{
+    return _mm_load_ps(pSource);
+}
+
+inline void StoreUnaligned(BYTE* pDest, Float4 v)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(pDest), v);
+}
+
+// One lane of v, spread over all four.
+template <int L>
+inline Float4 Lane(Float4 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(L, L, L, L));
+}
+
+inline float FirstLane(Float4 v)
+{
+    return _mm_cvtss_f32(v);
+}
+
+inline void PrefetchOnce(const BYTE* pSource)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(pSource), _MM_HINT_NTA);
+}
+
+#else
+
+using Float4 = float32x4_t;
+
+// Would take any float's address, but callers keep to the alignment that SSE2 needs.
+inline Float4 LoadAligned(const float* pSource)
+{
+    return vld1q_f32(pSource);
+}
+
+inline void StoreUnaligned(BYTE* pDest, Float4 v)
+{
+    vst1q_u8(pDest, vreinterpretq_u8_f32(v));
+}
+
+template <int L>
+inline Float4 Lane(Float4 v)
+{
+    return vdupq_laneq_f32(v, L);
+}
+
+inline float FirstLane(Float4 v)
+{
+    return vgetq_lane_f32(v, 0);
+}
+
+inline void PrefetchOnce(const BYTE* pSource)
+{
+    __builtin_prefetch(pSource, 0, 0);
+}
+
+#endif
 
 // The rows are written out rather than looped over: the compiler then keeps the blended matrix
 // in registers instead of a stack array it reloads and stores for every row of every influence.
 template <int J>
-inline void AddInfluence(const SkinVertexRecord& record, __m128 weights, const float* pPalette,
-                         __m128& m0, __m128& m1, __m128& m2, __m128& m3)
-{
-    // J is a template argument because the shuffle below needs its lane numbers at compile time.
+inline void AddInfluence(const SkinVertexRecord& record, Float4 weights, const float* pPalette,
+                         Float4& m0, Float4& m1, Float4& m2, Float4& m3)
+{
+    // J is a template argument because Lane below needs its lane number at compile time.
     const uint8_t index = record.BoneIndices[J];
     if (index == kNoBone)
         return;
-    const __m128 w = _mm_shuffle_ps(weights, weights, _MM_SHUFFLE(J, J, J, J));
+    const Float4 w = Lane<J>(weights);
     const float* pBone = pPalette + 16 * index;
-    // These loads fault on an address that is not a multiple of 16, so the palette must be aligned
-    // to 16 bytes.
-    m0 = _mm_add_ps(m0, _mm_mul_ps(w, _mm_load_ps(pBone)));
-    m1 = _mm_add_ps(m1, _mm_mul_ps(w, _mm_load_ps(pBone + 4)));
-    m2 = _mm_add_ps(m2, _mm_mul_ps(w, _mm_load_ps(pBone + 8)));
-    m3 = _mm_add_ps(m3, _mm_mul_ps(w, _mm_load_ps(pBone + 12)));
-}
-
-template <int L>
-inline __m128 Lane(__m128 v)
-{
-    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(L, L, L, L));
+    // On SSE2 these loads fault on an address that is not a multiple of 16, so the palette must be
+    // aligned to 16 bytes.
+    m0 = m0 + w * LoadAligned(pBone);
+    m1 = m1 + w * LoadAligned(pBone + 4);
+    m2 = m2 + w * LoadAligned(pBone + 8);
+    m3 = m3 + w * LoadAligned(pBone + 12);
 }
 
 // Follows the same steps as SkinScalar, so a change to one belongs in the other too. Records,
 // tangent records and palette must be aligned to 16 bytes, and the record stride must be a
-// multiple of 16; the destinations may lie anywhere.
+// multiple of 16; the destinations may lie anywhere. The sums are in SkinScalar's order, so that
+// the two round alike unless the compiler fuses multiplications and additions differently.
 template <bool Tangents>
-void SkinSSE(size_t count, const BYTE* pRecords, UINT recordStride, BYTE* pDest, UINT destStride,
-             const float* pTangentRecords, BYTE* pTangentDest, const float* pPalette)
+void SkinSIMD(size_t count, const BYTE* pRecords, UINT recordStride, BYTE* pDest, UINT destStride,
+              const float* pTangentRecords, BYTE* pTangentDest, const float* pPalette)
 {
     // The upper 3×3 of the blended matrix (rows m0, m1, m2) applied to the x, y, z of v.
-    const auto direction = [](__m128 v, __m128 m0, __m128 m1, __m128 m2) {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(Lane<0>(v), m0), _mm_mul_ps(Lane<1>(v), m1)),
-                          _mm_mul_ps(Lane<2>(v), m2));
+    const auto direction = [](Float4 v, Float4 m0, Float4 m1, Float4 m2) {
+        return Lane<0>(v) * m0 + Lane<1>(v) * m1 + Lane<2>(v) * m2;
     };
     for (size_t i = 0; i < count; ++i) {
         // The prefetch below reaches four records ahead, 256 or 320 bytes. For the last records
         // that address lies past the array, which a prefetch accepts without a fault.
         const BYTE* pRecord = pRecords + i * recordStride;
         // Records stream through once per frame: keep them out of the cache.
-        _mm_prefetch(reinterpret_cast<const char*>(pRecord + 4 * recordStride), _MM_HINT_NTA);
+        PrefetchOnce(pRecord + 4 * recordStride);
         const auto& record = *reinterpret_cast<const SkinVertexRecord*>(pRecord);
-        const __m128 position = _mm_load_ps(record.Position);
-        const __m128 normal = _mm_load_ps(record.Normal);
-        const __m128 weights = _mm_load_ps(record.Weights);
-        __m128 m0 = _mm_setzero_ps();
-        __m128 m1 = _mm_setzero_ps();
-        __m128 m2 = _mm_setzero_ps();
-        __m128 m3 = _mm_setzero_ps();
+        const Float4 position = LoadAligned(record.Position);
+        const Float4 normal = LoadAligned(record.Normal);
+        const Float4 weights = LoadAligned(record.Weights);
+        Float4 m0 = {};
+        Float4 m1 = {};
+        Float4 m2 = {};
+        Float4 m3 = {};
         AddInfluence<0>(record, weights, pPalette, m0, m1, m2, m3);
         AddInfluence<1>(record, weights, pPalette, m0, m1, m2, m3);
         AddInfluence<2>(record, weights, pPalette, m0, m1, m2, m3);
         AddInfluence<3>(record, weights, pPalette, m0, m1, m2, m3);
         // The scalar version's m[15], spread over all lanes so that one division serves the whole
         // position.
-        const __m128 m44 = Lane<3>(m3);
+        const Float4 m44 = Lane<3>(m3);
         // The results start as the bind pose and are replaced only if the blended matrix is
         // usable.
-        __m128 p = position;
-        __m128 n = normal;
-        __m128 tangent = _mm_setzero_ps();
-        __m128 binormal = _mm_setzero_ps();
+        Float4 p = position;
+        Float4 n = normal;
+        Float4 tangent = {};
+        Float4 binormal = {};
         if constexpr (Tangents) {
-            tangent = _mm_load_ps(pTangentRecords + 8 * i);
-            binormal = _mm_load_ps(pTangentRecords + 8 * i + 4);
-        }
-        if (std::fabs(_mm_cvtss_f32(m44)) > 0.0f) {
-            p = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(Lane<0>(position), m0),
-                                                 _mm_mul_ps(Lane<1>(position), m1)),
-                                      _mm_mul_ps(Lane<2>(position), m2)),
-                           _mm_mul_ps(Lane<3>(position), m3));
-            p = _mm_div_ps(p, m44);
+            tangent = LoadAligned(pTangentRecords + 8 * i);
+            binormal = LoadAligned(pTangentRecords + 8 * i + 4);
+        }
+        if (std::fabs(FirstLane(m44)) > 0.0f) {
+            p = (Lane<0>(position) * m0 + Lane<1>(position) * m1 + Lane<2>(position) * m2 +
+                 Lane<3>(position) * m3) /
+                m44;
             n = direction(normal, m0, m1, m2);
             if constexpr (Tangents) {
                 tangent = direction(tangent, m0, m1, m2);
@@ -247,20 +310,18 @@
         // The position covers bytes 0 to 15, the normal 12 to 27 and the texture set 24 to 31. In
         // this order each stray fourth lane is overwritten and nothing passes byte 31; in another
         // order the position's fourth lane would end up as the normal's x.
-        _mm_storeu_ps(reinterpret_cast<float*>(pVertex), p);
-        _mm_storeu_ps(reinterpret_cast<float*>(pVertex + 12), n);
+        StoreUnaligned(pVertex, p);
+        StoreUnaligned(pVertex + 12, n);
         // Only 8 bytes are written: a full 16-byte store would run into the next vertex when the
         // stride is 32.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pVertex + 24),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRecord + 48)));
+        std::memcpy(pVertex + 24, pRecord + 48, 8);
         if (recordStride == kLargeStride)
-            _mm_storeu_ps(reinterpret_cast<float*>(pVertex + 32),
-                          _mm_load_ps(reinterpret_cast<const float*>(pRecord + 64)));
+            StoreUnaligned(pVertex + 32, LoadAligned(reinterpret_cast<const float*>(pRecord + 64)));
         if constexpr (Tangents) {
             // The tangent stream has 32 bytes per vertex, so both stores keep their fourth lane
             // and nothing overlaps.
-            _mm_storeu_ps(reinterpret_cast<float*>(pTangentDest + 32 * i), tangent);
-            _mm_storeu_ps(reinterpret_cast<float*>(pTangentDest + 32 * i + 16), binormal);
+            StoreUnaligned(pTangentDest + 32 * i, tangent);
+            StoreUnaligned(pTangentDest + 32 * i + 16, binormal);
         }
     }
 }
@@ -270,21 +331,21 @@
 void SkinVerticesSSE(size_t count, const BYTE* pRecords, UINT recordStride, BYTE* pDest,
                      UINT destStride, const float* pPalette)
 {
-    SkinSSE<false>(count, pRecords, recordStride, pDest, destStride, nullptr, nullptr, pPalette);
+    SkinSIMD<false>(count, pRecords, recordStride, pDest, destStride, nullptr, nullptr, pPalette);
 }
 
 void SkinVerticesWithTangentsSSE(size_t count, const BYTE* pRecords, UINT recordStride, BYTE* pDest,
                                  UINT destStride, const float* pTangentRecords, BYTE* pTangentDest,
                                  const float* pPalette)
 {
-    SkinSSE<true>(count, pRecords, recordStride, pDest, destStride, pTangentRecords, pTangentDest,
-                  pPalette);
+    SkinSIMD<true>(count, pRecords, recordStride, pDest, destStride, pTangentRecords, pTangentDest,
+                   pPalette);
 }
 
 #else
 
-// Without SSE2 the same names lead to the scalar kernels, so the modifier calls one pair of
-// functions on every platform.
+// Without SSE2 or 64-bit NEON the same names lead to the scalar kernels, so the modifier calls one
+// pair of functions on every platform.
 void SkinVerticesSSE(size_t count, const BYTE* pRecords, UINT recordStride, BYTE* pDest,
                      UINT destStride, const float* pPalette)
 {
@@ -425,7 +486,7 @@
     entry = SkinnedMeshData{};
     entry.MeshIndex = meshIndex;
     entry.Stride = layout.TexSetCount < 2 ? kSmallStride : kLargeStride;
-    // SkinSSE reads this storage with aligned loads, so Block has to provide 16-byte alignment.
+    // SkinSIMD reads this storage with aligned loads, so Block has to provide 16-byte alignment.
     entry.Records.resize(count * entry.Stride / sizeof(Block));
     if (const auto& pTangents = mesh.GetTangentBuffer()) {
         // Two elements per vertex, tangent and binormal, matching the eight floats the kernels
